The HTTP/1.1 connection fuzz target barely looks at what the connection writes. It accepts any output that has a status line, the end of a head and a content-length somewhere, so a wrong length, a cut body, or an answer other than the one the endpoint gave would go unnoticed. The target should hold final replies to their stated length. Replies decided from the request body or by a send should arrive with their own status, fields and body. It should also notice a repeated 100 Continue, and reading while a reply or a send is pending.

The loop in LLVMFuzzerTestOneInput hands each non-empty output() to check_output, which looks at three things. The text must start with "HTTP/1.1 ", it must be either the exact 100 Continue or contain "content-length: " after a line break, and it must contain a blank line. These checks are about the presence of pieces of text. None of them relates the length to the bytes that follow, and none relates the output to what the endpoint decided.

That matters because framing is the main job of an HTTP/1.1 connection. With keep-alive, a length that is off by a few bytes makes the client read the start of the next reply as part of this one. A fuzz target that splits requests at arbitrary places is well suited to provoke such a fault, but today it would only see the fault if it also caused a crash or broke one of the three text checks.

Take an output whose head says "content-length: 40" and whose body is the two bytes "{}". The present check_output finds the status line, the field and the blank line, and passes it. With the new check the body is split off after the first blank line and its size is 2, so the head must contain the line "content-length: 2". It does not, and the target aborts with the input that caused it.

The second example is a send. run_send returns a Reply with status 200 and a JSON body, and submit_reply takes it. If the connection then wrote a well-framed 400 with some other text, the present code would accept it, because the Reply goes straight into submit_reply and is forgotten. If I keep a copy, the next final output must start with "HTTP/1.1 200 ", carry every field of that Reply and have exactly its body, so the 400 fails on the status.

This needs memory between one output and the next, which a free function does not have. I therefore replace check_output with a small class, ReplyChecker, made once per input. It holds the expected reply, if there is one, and whether the last output was an interim 100 Continue. I could instead put local variables in the loop, but replies settled in the body phase are born inside CheckedEndpoint::on_body, which the connection calls and the loop never sees. An object that both the endpoint and the loop can reach solves that. on_body is const, and a reference member still lets it record the reply without mutable state in the endpoint.

I record an expectation in two places only: when on_body returns a Reply, and when a send has been run. In both cases the whole request has been read, and the Endpoint interface says that a Reply is final. I leave out replies from on_head. The connection has a phase for dropping the body of a request refused on its head, and it makes refusals of its own, so it may probably answer such a request differently when the body also turns out to be bad. An expectation there would need a closer look at that path first. Those replies still go through the framing check.

The framing check needs one allowance. A reply to a HEAD request may state the length of a body that it does not send, so a strict comparison could reject correct output. I accept an empty body with any stated length, and require the exact size as soon as one body byte is present. This does not weaken the check where it counts most, because a recorded reply must also match its body byte for byte, so a lost body is caught there.

The clock is another edge case. The control byte can move time on with each read, so a deadline may pass just after a body has been judged, and then the connection ends without a word. An expected reply may therefore legitimately never be written, and I do not demand at the end of the input that the expectation has been met. What I can demand is that no second reply is recorded while the first is outstanding, because requests are served one at a time and in order.

The interim reply gets its own rule. A client is told to continue at most once per request, and every request ends in a final reply or in the end of the connection. Two interim replies without a final one between them are therefore wrong, and so is an interim one while a settled reply is waiting. A final reply clears the flag, so a later request on the same connection can still get its own 100 Continue.

The loop can also pin down what the header of Http1Connection promises about order. Nothing is read while output waits or while a send is out, so want_read() must be false in both branches. A send is handed out once, so a second take_send() must give nothing. After submit_reply the output must not be empty, since no time passes between the two calls. All of this follows from the documented interface rather than from its internals.

The existing demands all stay: the status line, the end of the head, the length field, and the lifted deadline during a send. The length field is now searched for in the head only, so a body that happens to contain that text no longer satisfies it. The meaning of the control byte does not change, so inputs saved earlier still drive the connection the same way. The target itself is the test here, and a saved corpus replayed through it should exercise both places where a reply is recorded.

@@ -5,6 +5,8 @@
 // closes after its last byte, and whether it then stays silent until the
 // connection's own limit; its clock bits move time on with each read, so that
 // the first request's limit, the body limit and the idle limit run out.
+// What the connection writes is checked as whole replies: framed by their
+// true length, and saying what the endpoint or the send answered.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,60 @@
 using namespace std::chrono_literals;
 using Clock = Http1Connection::Clock;
 
+// Checks what the core writes, one output after the other: each is an
+// interim 100 Continue or a whole framed reply.
+class ReplyChecker {
+ public:
+  // A request read to its end has its answer: the next final reply is this
+  // one. It may go unwritten, when the clock ends the connection first.
+  void expect(Reply reply) {
+    FUZZ_CHECK(!expected_, "a request is answered before the next one is judged");
+    expected_ = std::move(reply);
+  }
+
+  void check(std::string_view out) {
+    if (out == "HTTP/1.1 100 Continue\r\n\r\n") {
+      FUZZ_CHECK(!interim_, "a request is told to continue once");
+      FUZZ_CHECK(!expected_, "a request with its answer is not told to continue");
+      interim_ = true;
+      return;
+    }
+    interim_ = false;
+    FUZZ_CHECK(out.starts_with("HTTP/1.1 "), "every reply has a status line");
+    const std::size_t end = out.find("\r\n\r\n");
+    FUZZ_CHECK(end != std::string_view::npos, "every reply's head ends");
+    const std::string_view head = out.substr(0, end + 2);
+    const std::string_view body = out.substr(end + 4);
+    FUZZ_CHECK(head.find("\r\ncontent-length: ") != std::string_view::npos,
+               "every final reply is framed by its length");
+    // A reply to HEAD may give the length of a body it leaves out.
+    FUZZ_CHECK(body.empty() || has_field(head, "content-length", std::to_string(body.size())),
+               "a reply's length is its body's");
+    if (!expected_) return;
+    FUZZ_CHECK(out.starts_with("HTTP/1.1 " + std::to_string(expected_->status) + " "), "the answer keeps its status");
+    for (const HeaderField& field : expected_->fields) {
+      FUZZ_CHECK(has_field(head, field.name, field.value), "the answer keeps its fields");
+    }
+    FUZZ_CHECK(body == expected_->body, "the answer keeps its body");
+    expected_.reset();
+  }
+
+ private:
+  static bool has_field(std::string_view head, std::string_view name, std::string_view value) {
+    std::string line("\r\n");
+    line.append(name).append(": ").append(value).append("\r\n");
+    return head.find(line) != std::string_view::npos;
+  }
+
+  std::optional<Reply> expected_;
+  bool interim_ = false;  // the last output was a 100 Continue
+};
+
 // The service's endpoint, with each of its decisions checked as the core
-// makes it.
+// makes it, and the replies of its body phase noted for the checker.
 class CheckedEndpoint final : public Endpoint {
  public:
-  explicit CheckedEndpoint(const FaucetEndpoint& faucet) : faucet_(faucet) {}
+  CheckedEndpoint(const FaucetEndpoint& faucet, ReplyChecker& replies) : faucet_(faucet), replies_(replies) {}
 
   HeadOutcome on_head(const RequestHead& head) const override {
     HeadOutcome outcome = faucet_.on_head(head);
@@ -39,6 +90,7 @@
     FUZZ_CHECK(body.size() <= Http1Limits{}.max_body_bytes, "the parser keeps to the body limit");
     BodyOutcome outcome = faucet_.on_body(verdict, body);
     fuzz::check_body_outcome(outcome);
+    if (const auto* reply = std::get_if<Reply>(&outcome)) replies_.expect(*reply);
     return outcome;
   }
   std::optional<SendTicket> queue_send(PendingSend&&, const std::optional<SocketAddress>&,
@@ -50,15 +102,8 @@
 
  private:
   const FaucetEndpoint& faucet_;
+  ReplyChecker& replies_;
 };
-
-// What the core writes is an interim 100 Continue or a whole framed reply.
-void check_output(std::string_view out) {
-  FUZZ_CHECK(out.starts_with("HTTP/1.1 "), "every reply has a status line");
-  FUZZ_CHECK(out == "HTTP/1.1 100 Continue\r\n\r\n" || out.find("\r\ncontent-length: ") != std::string_view::npos,
-             "every final reply is framed by its length");
-  FUZZ_CHECK(out.find("\r\n\r\n") != std::string_view::npos, "every reply's head ends");
-}
 
 }  // namespace
 
@@ -68,7 +113,8 @@
   const bool peer_closes = (control.mode & 1) != 0;
   const bool waits_out = (control.mode & 2) != 0;
   const FaucetEndpoint faucet = fuzz::make_faucet_endpoint();
-  const CheckedEndpoint endpoint(faucet);
+  ReplyChecker replies;
+  const CheckedEndpoint endpoint(faucet, replies);
 
   Clock::time_point now = Clock::time_point() + 1000s;
   Metrics metrics;
@@ -79,11 +125,17 @@
     if (connection.closed()) break;
     FUZZ_CHECK(connection.next_deadline() > now, "a deadline that has passed has ended the connection");
     if (const std::string_view out = connection.output(); !out.empty()) {
-      check_output(out);
+      FUZZ_CHECK(!connection.want_read(), "nothing is read while a reply waits to be written");
+      replies.check(out);
       connection.written();
     } else if (std::optional<PendingSend> send = connection.take_send()) {
       FUZZ_CHECK(connection.next_deadline() == Clock::time_point::max(), "a send lifts the deadline");
-      connection.submit_reply(fuzz::run_send(faucet, std::move(*send)));
+      FUZZ_CHECK(!connection.want_read(), "nothing is read while a send waits for its reply");
+      FUZZ_CHECK(!connection.take_send(), "a send is handed out once");
+      Reply reply = fuzz::run_send(faucet, std::move(*send));
+      replies.expect(reply);
+      connection.submit_reply(std::move(reply));
+      FUZZ_CHECK(!connection.output().empty(), "a send's reply is the next thing to write");
     } else if (connection.want_read() && !input.empty()) {
       const std::size_t taken = connection.receive(input.substr(0, control.read_size));
       FUZZ_CHECK(taken != 0, "a connection that wants bytes takes some");
